The headless command tests judge render and PDF output mostly by counting files, pages or placed images. A run that leaves its pages blank, or draws one photo in every cell, can pass them, because the album's three top-level photos are all the same red.

Make the album's pictures distinguishable. Then check which pictures the output shows for a plain folder render, a recursive render by category, a table with an empty row and a zero byte, and a PDF whose name is an input photo. A failure should name the pictures concerned. The existing checks must stay.

These tests run the real executable and read its output back, which is the right level for catching a page that comes out wrong. What they check about that output is thin, though. The folder render expects two files of 2100 by 2970 pixels, the recursive render expects two lines on stdout, and the table render expects three. Those checks hold just as well when the pages are white.

The fixture is part of the cause. `SetUp` writes `a0.jpg`, `a1.jpg` and `a2.jpg` with the same `Qt::red`, so even a test that looked at the pixels could not tell one of them from another. Only the two pictures in the sub-folder, blue and green, have colours of their own. Any check on content therefore has to begin with the album itself.

I give each of the five pictures one colour that no other picture has: red, magenta and cyan at the top, blue and green in the sub-folder. Any two of these differ by the full 255 in at least one channel, and none of them is close to white paper or black text. Flat colours also survive JPEG coding almost unchanged, so a generous tolerance is safe. `ColoursClose` from the test support code already compares two colours with a default tolerance of 40, and I use it as it is.

The file names and colours go into one table, `kAlbumPictures`, which `SetUp` loops over to write the album. The check that looks for pictures on a page reads the same table, so the two cannot drift apart. The files keep their names and places, their size and their formats, so tests that only count them or pass their paths should see the same album as before.

The question I want to ask of a page is which album pictures it shows, and the answer should be a set of file names. gtest prints a set of strings readably, so a failure says that `a1.jpg` is missing instead of reporting that some pixel is wrong. I considered sampling fixed positions, such as the centre of each cell. That would tie these tests to margins, gaps and the fit mode, which are layout matters that a test of the command should not repeat.

`PicturesOn` therefore counts pixels per colour anywhere on the page. It first scales the page to 400 pixels wide, which keeps the loop short, and the default fast transformation picks existing pixels instead of blending them. A picture counts as shown when its colour covers more than one pixel in a thousand. A 2100 by 2970 page becomes 400 by 566, or 226400 pixels, so more than 226 of them must match. A 160 by 120 picture drawn without any enlargement would still cover about 0.3 percent of the page, roughly 700 of those pixels, and a few stray pixels stay well below the limit.

A page file that cannot be loaded gives a null `QImage`. I return the empty set for it before any scaling, so the comparison fails with an empty answer and Qt prints no warning about a null image. An unreadable page and a blank page look the same in that answer, which is acceptable because both are failures wherever a picture is expected.

For the folder render I collect the names over all pages in a multiset and expect `a0.jpg`, `a1.jpg` and `a2.jpg` once each. The multiset matters here: a picture repeated on the second page would vanish in a plain set. I do not assert which two share the first page, because that depends on the order in which the folder search returns files, and this test makes no claim about that order. The same comparison also gives substance to the remark that the sub-folder is not searched, since a blue or green picture would show up as an extra name.

For the recursive render by category the grouping is the point, so merging the pages would lose the very thing being tested. I build a set with one set of names per page, and expect one page with the three top-level pictures and another with the two from `海边`. Suppose both pages come out blank. Today `OutputLines(run.out).size()` is 2 and the test passes. With the new check both pages give the empty set, the outer set holds that single empty element, and the comparison with the two expected groups fails. I also turn the count into an `ASSERT_EQ`, because comparing groups makes little sense when the number of pages is already wrong.

The table test is the second example worth following through. Its rows are `a0.jpg`, an empty row and `a1.jpg`, and then a zero byte before `a2.jpg`. If the command drew `a2.jpg` on the last page instead of `a1.jpg`, stdout would still have three lines and the present count would pass. The new check gets `a0.jpg` and `a2.jpg` where it expects `a0.jpg` and `a1.jpg`, and it fails. Two names over three one-cell pages also mean that one page shows no album picture, which is what an empty row should give.

The PDF named after an input photo already expects three placed images, with the remark that `a0.jpg` is drawn too. A count cannot prove that remark, because another photo drawn in its place also makes three. I rasterise the first page with `RasterisePdfPage` and expect all three names. Three pictures should fit on one page with the default layout, since the render by category expects one page for the same three. At 100 dpi an A4 page is about 827 pixels wide, which is enough for the reduction to 400.

In the recursive and table tests I add `--format png` to the arguments. The tests now read those files back through `QImage`, and that should not depend on which page format happens to be the default or on how strongly it compresses. The plain folder render already asks for PNG, so the option is known to work with this command.

What has to stay is every check that exists today: exit codes, the empty stderr of the folder render, page sizes, file counts, the untouched bytes of the input photo and the zero byte warning. The content checks come on top of them. The fixture's comment also has to change, since it speaks of three red JPEGs, and the remark about when the sub-folder's pictures are reached moves next to the loop that writes them.

The expectations rest on the command drawing each picture in its own colours and at a visible size, which is the least an album page has to do. I leave exact positions, captions and header text out of these checks, so a change to the default margins or gaps should not disturb them.

@@ -63,8 +63,62 @@
                       process.readAllStandardError().toStdString()};
 }
 
-// Each test gets a fresh ScratchDir. The album folder holds three red JPEGs at its top and, in its
-// sub-folder, one JPEG and one PNG. `out` is only a path, and SetUp does not create it.
+// A picture of the test album. Each is filled with one colour that no other picture has, so a page
+// can be asked which pictures it shows.
+struct AlbumPicture {
+    const char* file; // below the album folder
+    QRgb colour;
+};
+
+constexpr AlbumPicture kAlbumPictures[] = {
+    {"a0.jpg", 0xFFFF0000u}, // red
+    {"a1.jpg", 0xFFFF00FFu}, // magenta
+    {"a2.jpg", 0xFF00FFFFu}, // cyan
+    {"海边/日落.jpg", 0xFF0000FFu}, // blue
+    {"海边/b.png", 0xFF00FF00u}, // green; a screenshot beside the photo
+};
+
+// Album pictures by their `file`.
+using PictureSet = std::set<std::string>;
+
+// The album pictures a page shows, wherever the layout puts them. A blank page and a page that
+// could not be loaded both give the empty set.
+PictureSet PicturesOn(const QImage& page)
+{
+    PictureSet shown;
+    if (page.isNull())
+        return shown;
+    // The fast transformation picks pixels and blends none, so the colours stay as they are.
+    const QImage small = page.scaledToWidth(400, Qt::FastTransformation);
+    for (const AlbumPicture& picture : kAlbumPictures) {
+        int pixels = 0;
+        for (int y = 0; y < small.height(); ++y) {
+            for (int x = 0; x < small.width(); ++x) {
+                if (testing::ColoursClose(small.pixel(x, y), picture.colour))
+                    ++pixels;
+            }
+        }
+        // More than one pixel in a thousand: stray pixels are not a picture.
+        if (pixels * 1000 > small.width() * small.height())
+            shown.insert(picture.file);
+    }
+    return shown;
+}
+
+// The album pictures on all these page files together. One shown on two pages is in it twice.
+std::multiset<std::string> PicturesOnPages(const std::vector<std::string>& files)
+{
+    std::multiset<std::string> shown;
+    for (const std::string& file : files) {
+        const PictureSet onPage = PicturesOn(QImage(QString::fromStdString(file)));
+        shown.insert(onPage.begin(), onPage.end());
+    }
+    return shown;
+}
+
+// Each test gets a fresh ScratchDir. The album folder holds the kAlbumPictures: three JPEGs at its
+// top and, in its sub-folder, one JPEG and one PNG. `out` is only a path, and SetUp does not create
+// it.
 class HeadlessCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,12 +127,10 @@
         // line.
         album = QString::fromStdString(dir.Path("相册"));
         QDir().mkpath(album + "/海边");
-        for (int i = 0; i < 3; ++i)
-            Save(album + QString("/a%1.jpg").arg(i), Qt::red);
-        Save(album + "/海边/日落.jpg", Qt::blue);
         // The sub-folder's two pictures are only reached with --recursive, and with --by-category
         // they form a job of their own.
-        Save(album + "/海边/b.png", Qt::green); // a screenshot beside the photo
+        for (const AlbumPicture& picture : kAlbumPictures)
+            Save(album + "/" + picture.file, QColor(picture.colour));
         out = QString::fromStdString(dir.Path("out"));
     }
     // Writes a 160×120 picture of one colour. QImage picks the file format from the suffix, so
@@ -106,6 +158,8 @@
     // Each line of stdout is the path of one page file that was written.
     std::vector<std::string> files = testing::OutputLines(run.out);
     ASSERT_EQ(files.size(), 2u) << "three pictures, two a page; the sub-folder is not searched";
+    // Each of the three is drawn, and on one page only.
+    EXPECT_EQ(PicturesOnPages(files), (std::multiset<std::string>{"a0.jpg", "a1.jpg", "a2.jpg"}));
     for (const std::string& file : files) {
         QImage page(QString::fromStdString(file));
         EXPECT_EQ(page.size(), QSize(2100, 2970)) << file;
@@ -119,9 +173,18 @@
 {
     // --by-category makes each folder that holds pictures a job of its own, so the two folders
     // give two page files here.
-    CommandRun run = Quillet({"render", "--out", out, "--recursive", "--by-category", album});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing::OutputLines(run.out).size(), 2u) << "相册 and 海边: one page each";
+    CommandRun run = Quillet({"render", "--out", out, "--format", "png", "--recursive",
+                              "--by-category", album});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> files = testing::OutputLines(run.out);
+    ASSERT_EQ(files.size(), 2u) << "相册 and 海边: one page each";
+    // Each page shows the pictures of one folder, all of them and no others.
+    std::set<PictureSet> pages;
+    for (const std::string& file : files)
+        pages.insert(PicturesOn(QImage(QString::fromStdString(file))));
+    const PictureSet top{"a0.jpg", "a1.jpg", "a2.jpg"};
+    const PictureSet seaside{"海边/日落.jpg", "海边/b.png"};
+    EXPECT_EQ(pages, (std::set<PictureSet>{top, seaside}));
 }
 
 TEST_F(HeadlessCommand, PrintsToPdfFilesNumberedPerJob)
@@ -171,6 +234,9 @@
     // The input photo is unchanged byte for byte after the run.
     EXPECT_EQ(testing::ReadBytes(photo), before);
     EXPECT_EQ(testing::ListPdfImages(beside).size(), 3u) << "every photo drawn, a0.jpg too";
+    // The count would also hold with another photo drawn in the place of a0.jpg.
+    EXPECT_EQ(PicturesOn(testing::RasterisePdfPage(beside, 1, 100)),
+              (PictureSet{"a0.jpg", "a1.jpg", "a2.jpg"}));
 }
 
 TEST_F(HeadlessCommand, PdfOnAFullDiskExitsOneAndKeepsTheGoodFile)
@@ -268,11 +334,15 @@
                              + std::string(1, '\0') + a + "/a2.jpg\r\n";
     ASSERT_TRUE(testing::WriteBytes(table, ByteArray(text.begin(), text.end())));
     // With one cell a page, each table row that is read becomes its own page.
-    CommandRun run = Quillet({"render", "--out", out, "--rows", "1", "--columns", "1", "--table",
-                              QString::fromStdString(table)});
+    CommandRun run = Quillet({"render", "--out", out, "--format", "png", "--rows", "1",
+                              "--columns", "1", "--table", QString::fromStdString(table)});
     // The zero byte only gives a warning: the command still exits 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing::OutputLines(run.out).size(), 3u) << "a0, the empty row, a1";
+    const std::vector<std::string> files = testing::OutputLines(run.out);
+    EXPECT_EQ(files.size(), 3u) << "a0, the empty row, a1";
+    // Two pictures on three pages of one cell: the empty row's page shows none, and a2.jpg, which
+    // comes after the zero byte, is on no page.
+    EXPECT_EQ(PicturesOnPages(files), (std::multiset<std::string>{"a0.jpg", "a1.jpg"}));
     EXPECT_NE(run.err.find("zero byte in line 5; the rest was not read"), std::string::npos)
         << run.err;
 }
